When keyboard input ends (stdin runs out or the line hangs up without killing us), waiting for a key spins at full CPU. The same happens while waiting for a bigger window. The program should stop, give the terminal back, say why on stderr and exit as a hangup does, with 129. Checking for a key must still just report none, and the prompt after a child program must still answer Enter.

Typed input also needs to survive: keys typed ahead at that prompt get lost, a signal can split an escape sequence, and a final Esc should count as Esc.

The terminal's input is read in three places, and each has its own idea of what poll and read results mean. `fill` feeds `waitKey` and `peekKey`, `keyOnHostScreen` runs a private loop over a local `bytes` string, and `waitForRoom` reads into a scratch buffer and throws the result away. The faults I want to fix all come from the differences between these three loops.

The worst fault is the end of input. When stdin is exhausted or hung up, poll reports it as readable and read returns 0, or -1 with an error. `readAvailable` appends only when `n > 0` and tells nobody about the other cases, so `fill` returns with nothing queued. `waitKey` then calls `present()` and `fill(-1)` again, and poll returns at once. The result is a loop that never blocks and never ends.

A concrete case is stdin holding the single letter x and then nothing. Today the first wait returns the word for x. The second wait polls, reads 0 bytes, finds `pending_` empty and goes round forever. With the new code the second wait gets `kEnded` from the reader, `fill` returns false, and `waitKey` calls `leaveWithoutInput`.

There is a tighter version of the same loop inside `fill`. If the last byte is a lone Esc, `decodeInput` probably answers `kIncomplete`, since its contract says that is what an open sequence gets when `final` is false. The inner poll then reports the end of input as readable, `readAvailable` adds nothing, and `continue` repeats the same decision. Even `peekKey`, which passes a timeout of 0, can get stuck there. In the new `next()`, only new bytes or an interruption lead to another attempt. A timeout or the end of input leads to decoding with `final` true, which gives the Esc key.

`waitForRoom` has the problem too. When read returns 0 or less it breaks out of the inner loop, `takeNewSize()` finds no change, and the outer loop redraws the message and tries again. A terminal that is too small and has no input left therefore keeps redrawing the line about its size. It needs the same ending as `waitKey`.

I considered adding an end-of-input check to each loop separately. That would mean three more copies of the errno decisions, and the copies already disagree. `keyOnHostScreen` retries on EINTR, while `fill` treats an interrupted escape wait as if the delay had run out. One small class, `TerminalInput`, that owns the undecoded bytes and answers with a four-way result is easier to get right, and each caller keeps its own policy.

That disagreement over EINTR is a fault in its own right. Suppose the up arrow arrives as Esc first and the bytes [A a few milliseconds later, and a SIGWINCH lands in between. Today the inner poll returns -1, `fill` decodes with `final` true, and the caller gets an Esc followed by two stray characters. In `next()`, `kInterrupted` makes the loop wait again, so the whole sequence is decoded as one key. Each signal restarts the escape delay, which does no harm.

Typing ahead at the host-screen prompt is the other loss. `keyOnHostScreen` reads up to 64 bytes into its local string, returns the first key and discards the rest with the string. If y and n arrive in one read, y is returned and n is gone; if n arrives a moment later, it stays in the kernel's queue and is delivered afterwards. With the shared reader, n stays in `input_` in the first case and is delivered in both. This requires `fill` to look at held bytes before it polls, otherwise `waitKey` could block while a key is already in memory. Hence the `input_.empty()` test in front of the wait.

Polling and reading also belong together. At present `fill` polls, then handles a size change, and only then reads. If the new size is too small, `waitForRoom` may read away the very bytes that poll announced, and the later read blocks even for a `peekKey`. Because `wait()` reads as soon as poll reports something, no read depends on an old answer. Keys caught this way before `waitForRoom` runs are dropped there through `drop()`, which keeps its rule that keys typed meanwhile do not count.

For the way out I use the hangup route. `installEndSignals` is documented to install a SIGHUP handler that removes temporary files, gives the terminal back and exits with 128 plus the signal. Losing the input is in effect a hangup, so raising SIGHUP reuses that cleanup and gives status 129. The `std::exit` call after it gives the same status if the signal does not end the process. I call `giveBackTerminal` before printing, so that the message lands on the user's own screen; it clears `terminalHeld`, so a second call has nothing left to do.

Not every caller should end the program. A `peekKey` may come from code that is in the middle of work and merely checks for an abort key, and killing that work would be worse than answering -1. So `fill` only reports the end, and `waitKey` acts on it. Likewise, the code that runs child programs takes a key from `keyOnHostScreen` around its suspend and resume calls, so I keep Enter as its answer at the end of input. The program then stops at its next real wait. The one difference there is an unfinished Esc right before the end, which now counts as Esc instead of Enter.

The errno handling needs some care. EINTR and EAGAIN both become `kInterrupted`, because neither says that the input is over; EAGAIN could occur if a child left the descriptor non-blocking. Any other failure of poll or read counts as `kEnded`. I keep no sticky flag: each `wait()` asks the system again, and an input that has ended normally keeps saying so.

The Ctrl-Break check appears twice in `fill`, so it becomes `takeBreak`. If a break is found after bytes have been read, `fill` returns early and the bytes stay in `input_` for the next call, where previously they stayed in the kernel. `escapeDelayMs` has to move up because the reader uses it, and `waitForRoom` now takes the reader as a parameter. The handling of Scroll Lock and mouse reports inside the event loop keeps its present form.

A test needs a pseudo-terminal for output and a pipe for stdin. It should check that x followed by the end of the pipe is handled and the process then exits with 129, and that a lone Esc before the end is still delivered as a key. Two bytes written together at the host prompt should give the first as its answer and the second to the next `waitKey`. An arrow sequence split around a SIGWINCH should come back as a single key.

@@ -1,6 +1,6 @@
 // Terminal backend: the arena's video buffer drawn through ncursesw (changed cells only),
 // keys read as raw bytes and decoded into BIOS words, SGR mouse reports, SIGINT as the
-// Ctrl-Break word. The only file that includes curses.
+// Ctrl-Break word, the end of the input as a hangup. The only file that includes curses.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -73,6 +73,16 @@
 }
 
 void releaseTerminal() { terminalHeld = 0; }
+
+// The input has ended while a key is needed: none can ever come, so the program ends the way
+// a hangup ends it (temporary files removed, 128 + SIGHUP). The terminal is given back first,
+// so that the reason stands on the user's own screen.
+[[noreturn]] void leaveWithoutInput() {
+  giveBackTerminal();
+  std::fprintf(stderr, "ZOR stopped: its keyboard input has ended.\n");
+  std::raise(SIGHUP);
+  std::exit(128 + SIGHUP);  // in case the signal did not end it
+}
 
 // --- the terminal ---------------------------------------------------------------------
 
@@ -171,6 +181,68 @@
   return table;
 }
 
+// --- what the terminal sends ----------------------------------------------------------
+
+int escapeDelayMs() {
+  const char* e = std::getenv("ESCDELAY");
+  int v = e ? std::atoi(e) : 25;
+  return v > 0 ? v : 25;
+}
+
+// The one reader of the terminal's input: it holds the bytes read and not yet decoded, so
+// that whoever asks next goes on where the last one stopped.
+class TerminalInput {
+ public:
+  // How a wait came to its end.
+  enum Arrival {
+    kBytes,        // something was read
+    kTimeout,      // nothing came in the time given
+    kInterrupted,  // a signal came first; its flag is the caller's to look at
+    kEnded,        // hung up, or a redirected input that ran out
+  };
+
+  bool empty() const { return bytes_.empty(); }
+  void drop() { bytes_.clear(); }
+
+  // Waits up to `timeoutMs` (-1 forever) and reads what has come. Poll and read stay
+  // together: a read that follows something else could block.
+  Arrival wait(int timeoutMs) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int r = ::poll(&p, 1, timeoutMs);
+    if (r == 0) return kTimeout;
+    ssize_t n = -1;
+    if (r > 0) {
+      char buf[256];
+      n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n > 0) {
+        bytes_.append(buf, static_cast<std::size_t>(n));
+        return kBytes;
+      }
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return kInterrupted;
+    return kEnded;
+  }
+
+  // Takes the next key or mouse report out of the bytes held; kNone when they are used up.
+  // An unfinished escape sequence gets the Esc delay to go on; a signal does not cut it short.
+  InputEvent next() {
+    while (!bytes_.empty()) {
+      InputEvent ev = decodeInput(bytes_, false);
+      if (ev.kind == InputEvent::kIncomplete) {
+        Arrival got = wait(escapeDelayMs());
+        if (got == kBytes || got == kInterrupted) continue;
+        ev = decodeInput(bytes_, true);
+      }
+      bytes_.erase(0, ev.length ? ev.length : 1);
+      if (ev.kind == InputEvent::kKey || ev.kind == InputEvent::kMouse) return ev;
+    }
+    return InputEvent{};
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // --- a terminal that changes its size -------------------------------------------------
 
 volatile std::sig_atomic_t sizeChanged = 0;
@@ -195,8 +267,8 @@
 }
 
 // Until the terminal holds `rows` x 80 again: one line saying the size needed; keys typed
-// meanwhile are dropped.
-void waitForRoom(int rows) {
+// meanwhile are dropped. Ends the program when the input ends.
+void waitForRoom(int rows, TerminalInput& input) {
   while (LINES < rows || COLS < 80) {
     erase();
     std::string line = "ZOR needs 80 x " + std::to_string(rows) + " (now " + std::to_string(COLS) + " x " +
@@ -204,11 +276,8 @@
     mvaddnstr(0, 0, line.c_str(), COLS);
     refresh();
     while (!sizeChanged) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&p, 1, -1) > 0) {
-        char drop[256];
-        if (::read(STDIN_FILENO, drop, sizeof drop) <= 0) break;
-      }
+      if (input.wait(-1) == TerminalInput::kEnded) leaveWithoutInput();
+      input.drop();
     }
     takeNewSize();
   }
@@ -217,12 +286,6 @@
 // PC colour number (0 black, 1 blue, 2 green, 3 cyan, 4 red, ...) to curses colour.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-
-int escapeDelayMs() {
-  const char* e = std::getenv("ESCDELAY");
-  int v = e ? std::atoi(e) : 25;
-  return v > 0 ? v : 25;
-}
 
 class TerminalConsole : public Console {
  public:
@@ -302,7 +365,7 @@
   // After a size change: a wait while the terminal is too small, then the whole screen again
   // from the video buffer.
   void followNewSize() {
-    waitForRoom(screenRows > 25 ? screenRows : 25);
+    waitForRoom(screenRows > 25 ? screenRows : 25, input_);
     erase();
     repaint();
   }
@@ -318,26 +381,14 @@
       rawModes.c_oflag = saved.c_oflag;
       ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
     }
-    std::uint16_t key = keyWordOf(13);
-    std::string bytes;
+    std::uint16_t key = keyWordOf(13);  // the answer when the input has ended
     for (;;) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      int r = ::poll(&p, 1, bytes.empty() ? -1 : escapeDelayMs());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      if (r > 0) {
-        char buf[64];
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-      }
-      InputEvent ev = decodeInput(bytes, r == 0);
-      if (ev.kind == InputEvent::kIncomplete) continue;
+      InputEvent ev = input_.next();
       if (ev.kind == InputEvent::kKey) {
-        key = ev.key;
+        key = ev.key;  // what was typed after it stays in input_ for the next wait
         break;
       }
-      bytes.erase(0, ev.length ? ev.length : 1);
+      if (ev.kind == InputEvent::kNone && input_.wait(-1) == TerminalInput::kEnded) break;
     }
     if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::fputs("\r\n", stdout);
@@ -353,7 +404,7 @@
         return k;
       }
       present();
-      fill(-1);
+      if (!fill(-1)) leaveWithoutInput();
     }
   }
 
@@ -436,35 +487,25 @@
     mvadd_wch(r, c, &cc);
   }
 
-  // Reads what the terminal has sent (waiting up to `timeoutMs`, -1 forever) and decodes it.
-  void fill(int timeoutMs) {
-    if (breakRequested) {
-      breakRequested = 0;
-      pending_.push_back(kCtrlBreak);
-      return;
-    }
-    pollfd p{0, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+  // Queues the Ctrl-Break word when an interrupt has come; false when none has.
+  bool takeBreak() {
+    if (!breakRequested) return false;
+    breakRequested = 0;
+    pending_.push_back(kCtrlBreak);
+    return true;
+  }
+
+  // Takes what the terminal has sent (waiting up to `timeoutMs`, -1 forever) as keys and mouse
+  // state. Bytes still held from an earlier read come first, without a wait. False when the
+  // input has ended; only a caller that needs a key makes that the program's end.
+  bool fill(int timeoutMs) {
+    if (takeBreak()) return true;
+    TerminalInput::Arrival got = input_.empty() ? input_.wait(timeoutMs) : TerminalInput::kBytes;
     if (takeNewSize()) followNewSize();
-    if (breakRequested) {
-      breakRequested = 0;
-      pending_.push_back(kCtrlBreak);
-      return;
-    }
-    if (r <= 0) return;
-    readAvailable();
-    while (!input_.empty()) {
-      InputEvent ev = decodeInput(input_, false);
-      if (ev.kind == InputEvent::kIncomplete) {
-        pollfd q{0, POLLIN, 0};
-        if (::poll(&q, 1, escapeDelayMs()) > 0) {
-          readAvailable();
-          continue;
-        }
-        ev = decodeInput(input_, true);
-      }
-      if (ev.length == 0) ev.length = 1;
-      input_.erase(0, ev.length);
+    if (takeBreak()) return true;
+    for (;;) {
+      InputEvent ev = input_.next();
+      if (ev.kind == InputEvent::kNone) break;
       if (ev.kind == InputEvent::kKey) {
         if (ev.key == kScrollLockKey) {
           shift_ ^= 0x10;
@@ -479,12 +520,7 @@
         if (ev.pressed >= 0) ++mouse_.pressCount[ev.pressed];
       }
     }
-  }
-
-  void readAvailable() {
-    char buf[256];
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n > 0) input_.append(buf, static_cast<std::size_t>(n));
+    return got != TerminalInput::kEnded;
   }
 
   bool mono_ = false;
@@ -493,7 +529,7 @@
   bool closed_ = false;
   std::vector<std::uint8_t> shadow_;
   std::deque<std::uint16_t> pending_;
-  std::string input_;
+  TerminalInput input_;
   std::uint8_t shift_ = 0;
   int cursorRow_ = 0, cursorColumn_ = 0;
   bool cursorVisible_ = true, cursorDirty_ = true;
